The lists that say what each window may reach are fragile to maintain. Every list carries a hand-written entry count, and taking an entry out without lowering that count leaves an empty name at the end, with no complaint from the compiler. A repeated name, an operation not written as plugin and operation, or a command list beside `all_commands` also compiles quietly. We want lists that need no count, and a build that stops with a clear message when a list or a window label is malformed. What each window may reach today must stay exactly as it is.

Every list in this table is declared as `std::array<std::string_view, N>` with `N` typed by hand: 11 for `explorer_commands`, 20 for `main_operations`, 6 for `explorer_operations`, and so on. The comment above `main_operations` already admits the weakness. An extra entry without a higher count does not compile, but a removed entry without a lower count compiles and leaves an empty name at the end. The compiler therefore guards one direction of the mistake, and a comment guards the other.

A concrete case shows it. Suppose someone deletes one line from `main_operations` and leaves the 20. Aggregate initialisation fills the first 19 elements and value-initialises the last one, so `main_operations[19]` is an empty `std::string_view`. The span built from the array has 20 elements, one of which names nothing. With the size deduced, the same deletion gives an array of 19 elements and there is no slot left to fill.

The count is not the only thing that goes unchecked. The lists are plain strings, and `WindowCapabilities` documents that names are compared exactly. If somebody pastes `"window|set_title"` a second time into `explorer_operations` and raises the count to 7, it compiles and the duplicate stays. If somebody writes `"clipboard.write_text"` with a dot instead of a bar, it also compiles, and the entry matches no operation of the documented form. The mistake then probably shows up only when a page makes that call at run time.

For the sizes I use `std::to_array<std::string_view>({ ... })`. It is in `<array>`, which is already included, and the designated initialisers in `windows` mean that the code is C++20 already. The result is still a `std::array<std::string_view, N>`, the same type as before with the same `N` for today's entries. An entry such as `.plugin_operations = print_operations` therefore converts to a span exactly as it does now.

There are two other ways to drop the counts. Class template argument deduction on `std::array` would need every literal to carry the `sv` suffix, because otherwise the element type is deduced as `const char*`. That touches every name in the file, and one forgotten suffix makes the element types disagree. A plain `constexpr std::string_view name[]` would also work with spans, but it would leave two kinds of array here, since `windows` is a `std::array`. `std::to_array` changes only the first and last line of each longer list.

Deduced sizes remove the accidental empty name, but not the duplicates or the malformed operations. Since the whole table is `constexpr`, the natural place to check the rest is the build. I prefer `static_assert` to a check at startup or only in a unit test, because the data is fixed when it is compiled. A mistake should stop the build of this very file, and it costs nothing at run time.

The checks rest on small predicates placed between the queue lists and `windows`. `is_plain_name` accepts a non-empty name made of lower-case letters, digits and underscores. `is_operation_name` finds the first bar and requires a plain name on each side of it. A second bar lands in the right-hand part, where `is_plain_name` refuses it, so `"a|b|c"` fails without a separate test. `names_are_distinct` refuses empty names and any name that occurs more than once in its list.

On the example inputs, `"clipboard.write_text"` has no bar, so `find` returns `npos` and `is_operation_name` is false. `"Event|emit"` fails on its capital letter. The doubled `"window|set_title"` gives a count of 2 in `names_are_distinct`, so that is false as well. All three compile today when the stated size fits, and each of them fails an assertion afterwards. `"event|emit_to"` splits into `event` and `emit_to`, and it passes.

Commands need one extra rule. The comment above `windows` says that `main` has an empty command list because `all_commands` already covers it. A list next to that flag would look meaningful and add nothing, so `commands_are_valid` requires the list to be empty when the flag is set, and checks the names otherwise. Because a command is a plain name without a bar, an operation pasted into a command list is caught too, and a command pasted into an operation list fails for want of a bar.

Queue names have to be treated differently. The constants behind `explorer_queues` and `print_queues` are `"explorer-request"` and `"print-document"`, and both contain a hyphen that `is_plain_name` refuses. I therefore check the queue lists only with `names_are_distinct`, projected over `&WindowCapabilities::takes`. Loosening `is_plain_name` to admit hyphens would weaken the command and operation checks for no gain. An empty list passes, since `all_of` over nothing is true, which suits a window that takes no queue.

Labels are checked last. `find_window` returns a single entry for a label, so a second entry with the same label would most likely never be found. The assertion requires a plain label that occurs once in `windows`. I split the checks into four assertions, one each for commands, operations, queues and labels, because a single one could only say that something in the table is wrong. The compiler still does not name the offending string, but the message narrows it to one kind of list.

There are limits to accept. The assertions know the form of a name and not whether a command or operation of that name exists, so `"explorer_lst"` would pass. Checking that needs the handler table, which is built elsewhere, and it does not belong in this constant table. Also, `std::to_array` cannot deduce a size from empty braces, so a list that loses its last entry has to go away altogether, with `{}` in the window's entry in its place. The comment above `main_operations` has to change, because its warning about counts stops being true.

Nothing changes for callers. The application root passes `window_capabilities()` on, and the dispatcher test looks windows up in it by label. The names and their order are the same, so both get the same table. The build itself pins the new rules, since a unit test cannot express a failure to compile. If a run-time test is wanted as well, it should walk `window_capabilities()` and compare the names of each window with the expected ones, so that a valid but unintended entry is noticed. To try the assertions by hand, I would double one operation and then replace one bar with a dot, and expect the operations message both times.

@@ -8,7 +8,9 @@
 
 #include "explorer/explorer_state.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace qb::app {
@@ -20,7 +22,7 @@
 
 // The explorer and print pages show content from mail files: they must not
 // reach the job, credential or database commands.
-constexpr std::array<std::string_view, 11> explorer_commands {
+constexpr auto explorer_commands = std::to_array<std::string_view>({
     "explorer_list",
     "explorer_read",
     "explorer_pick_folder",
@@ -32,13 +34,13 @@
     "decrypt_encrypted_archive",
     "read_recovery_password",
     "path_exists",
-};
+});
 // print_document is left out: a print page can take its document but not request another print.
-constexpr std::array<std::string_view, 1> print_commands { "print_take_document" };
+constexpr auto print_commands = std::to_array<std::string_view>({ "print_take_document" });
 
-// The size is written out: an extra entry without a higher count fails to compile, while a removed
-// one without a lower count leaves an empty name at the end.
-constexpr std::array<std::string_view, 20> main_operations {
+// No list states its size: to_array counts the entries, and the assertions below `windows` refuse
+// empty, repeated or malformed names.
+constexpr auto main_operations = std::to_array<std::string_view>({
     "event|emit",
     "event|emit_to",
     "dialog|message",
@@ -59,26 +61,64 @@
     "window|set_focus",
     "window|toggle_maximize",
     "webview|print",
-};
+});
 // No dialog or fs entries: this window picks and saves through its explorer_pick and
 // explorer_save_file commands.
-constexpr std::array<std::string_view, 6> explorer_operations {
+constexpr auto explorer_operations = std::to_array<std::string_view>({
     "event|emit",
     "event|emit_to",
     "clipboard|write_text",
     "window|set_focus",
     "window|set_title",
     "window|close",
-};
-constexpr std::array<std::string_view, 4> print_operations {
+});
+constexpr auto print_operations = std::to_array<std::string_view>({
     "event|emit",
     "event|emit_to",
     "webview|print",
     "window|close",
-};
+});
 
-constexpr std::array<std::string_view, 1> explorer_queues { explorer::explorer_request_queue };
-constexpr std::array<std::string_view, 1> print_queues { explorer::print_document_queue };
+constexpr auto explorer_queues = std::to_array<std::string_view>({ explorer::explorer_request_queue });
+constexpr auto print_queues = std::to_array<std::string_view>({ explorer::print_document_queue });
+
+// Names are compared exactly, so one with a stray capital or space would never match.
+constexpr bool is_plain_name(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// "<plugin>|<operation>": one bar between two plain names.
+constexpr bool is_operation_name(std::string_view name)
+{
+    const auto bar = name.find('|');
+    return bar != std::string_view::npos && is_plain_name(name.substr(0, bar))
+        && is_plain_name(name.substr(bar + 1));
+}
+
+// No name is empty or listed twice.
+constexpr bool names_are_distinct(std::span<const std::string_view> names)
+{
+    return std::ranges::all_of(names, [names](std::string_view name) {
+        return !name.empty() && std::ranges::count(names, name) == 1;
+    });
+}
+
+// A list beside all_commands would add nothing, so it has to be empty.
+constexpr bool commands_are_valid(const WindowCapabilities& window)
+{
+    if (window.all_commands)
+        return window.commands.empty();
+    return std::ranges::all_of(window.commands, is_plain_name) && names_are_distinct(window.commands);
+}
+
+constexpr bool operations_are_valid(const WindowCapabilities& window)
+{
+    return std::ranges::all_of(window.plugin_operations, is_operation_name)
+        && names_are_distinct(window.plugin_operations);
+}
 
 // `main` has an empty command list because all_commands already covers it; the other two reach
 // just what their lists name.
@@ -112,6 +152,17 @@
     },
 };
 
+static_assert(std::ranges::all_of(windows, commands_are_valid),
+    "a command list has a malformed or repeated name, or stands beside all_commands");
+static_assert(std::ranges::all_of(windows, operations_are_valid),
+    "an operation list has a repeated name or one that is not \"<plugin>|<operation>\"");
+static_assert(std::ranges::all_of(windows, names_are_distinct, &WindowCapabilities::takes),
+    "a queue list has an empty or repeated name");
+static_assert(std::ranges::all_of(windows, [](const WindowCapabilities& window) {
+    return is_plain_name(window.label)
+        && std::ranges::count(windows, window.label, &WindowCapabilities::label) == 1;
+}), "a window label is malformed or used twice");
+
 } // namespace
 
 framework::CapabilityTable window_capabilities()
